When the column-widening test fails, it says only that a column is too narrow, not by how much. A failure should report the column's width, the width its text or heading needs, and the window's width, so that the log alone shows the shortfall.

The width checks in this test are bare QVERIFY calls on a comparison. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE, but neither operand. The widths depend on the font, the style and the screen of the machine that runs the test, so a failure on a build machine is hard to judge from that line. The neighbouring QCOMPARE on section 0 already prints both of its values.

I want the same for the stretched column of `copies` and for sections 1 and 2 of `folders`. QCOMPARE does not fit, because these columns may rightly be wider than they need to be. The newer comparison macros such as QCOMPARE_GE would print both operands, but they need a recent Qt 6 and I do not know that the build guarantees one. QVERIFY2 works on any Qt version that the project is likely to use, and it lets me add the window's width. That third number matters because `widenToShowColumns` widens only up to the free width of the screen, so a window as wide as the screen points to a small display rather than to a wrong calculation.

Suppose section 2 is 120 pixels wide and its heading needs 150, in a 300 pixel window. Today the log repeats the `sectionSize(2) >= sectionSizeHint(2)` expression and gives no number. With the new check it also says "column 2 is 120 pixels wide and its heading needs 150, in a window 300 pixels wide". With a width of 150 the comparison holds under both forms, since the bound stays `>=`.

The two `folders` checks differ only in the section index, so a loop over 1 and 2 keeps one message for both. The message has to carry the column number, because the expression that Qt prints is then the same for either section. QVERIFY2 returns from the test function on failure just as QVERIFY does, so a failure in section 1 still ends the test before section 2 is checked. The conditions themselves do not change, so the test passes and fails in the same situations as before.

@@ -145,7 +145,12 @@
         widenToShowColumns(&copies, table);
         copies.show();
         QVERIFY(QTest::qWaitForWindowExposed(&copies));
-        QVERIFY(table->columnWidth(1) >= static_cast<QAbstractItemView*>(table)->sizeHintForColumn(1));
+        const int shown = table->columnWidth(1);
+        const int needed = static_cast<QAbstractItemView*>(table)->sizeHintForColumn(1);
+        QVERIFY2(shown >= needed,
+                 qPrintable(QStringLiteral("the stretched column is %1 pixels wide and its text needs %2, "
+                                           "in a window %3 pixels wide")
+                                .arg(shown).arg(needed).arg(copies.width())));
         const QSize wide = copies.size();
         widenToShowColumns(&copies, table);
         QCOMPARE(copies.size(), wide);
@@ -164,8 +169,14 @@
         folders.show();
         QVERIFY(QTest::qWaitForWindowExposed(&folders));
         QCOMPARE(tree->header()->sectionSize(0), 280);
-        QVERIFY(tree->header()->sectionSize(1) >= tree->header()->sectionSizeHint(1));
-        QVERIFY(tree->header()->sectionSize(2) >= tree->header()->sectionSizeHint(2));
+        for (const int column : {1, 2}) {
+            const int width = tree->header()->sectionSize(column);
+            const int heading = tree->header()->sectionSizeHint(column);
+            QVERIFY2(width >= heading,
+                     qPrintable(QStringLiteral("column %1 is %2 pixels wide and its heading needs %3, "
+                                               "in a window %4 pixels wide")
+                                    .arg(column).arg(width).arg(heading).arg(folders.width())));
+        }
     }
 
     void dialogsAndMessagesStandCentredOverTheWindowShown()
